The printing tests say little about the pages after the first. On the second page they check the title's text, size and weight, but not its position, the column headings or the line under them. A comment says that the closing line and the totals keep together, yet only texts are counted there. Nothing covers a month of exactly one full page, or a month with the most lines the journal holds. Please make the tests pin the page header, the row positions and the place of the totals in these cases, so that a layout slip on a later page fails a test.

The print of a month is a layout, so its tests are only as good as the coordinates they pin. On the first page of an empty month the present checks are fairly strict: the title, `Date` and the line under the headings have exact positions. The other three headings are looser, because only their `x1` is compared. `Description`, `Dépenses` and `Recettes` could be drawn at another height or in a plain font and the test would still pass.

The second page is weaker still. In the 56-line test, `page1[0]` is compared for its text, its 8 points and its bold weight, and then the checks jump to `page1[5]`, the first row. The four texts between them are not looked at, and neither are the title's coordinates or the horizontal line. If the header were drawn at the wrong height on a continuation page, nothing there would notice.

Part of the cause is the `Texte` helper. It goes through `findText`, which returns the first text drawn that equals the argument, whatever page it is on. Asking it for `Date` after printing two pages gives the heading of the first page, so it cannot say anything about the second. It has to take a page, and `texts(page)` on the recording canvas already provides that filter.

I therefore let `Texte` search one page, with page 0 as the default, and return the operation by value. A reference would point into the temporary vector that `texts` returns. When the text is missing, the helper records a failure that names the text and the page, then returns an empty operation so that the remaining comparisons still run.

Lines need the same filter, but `ops(Type::Line)` covers all the pages. A small `Traits` helper copies them and keeps those whose `page` matches. I prefer this to a new overload on `RecordingCanvas`, because only these tests need it and the shared canvas can stay as it is.

With those two helpers, one function can describe the header for any page: the title at 10 or 8 points, four bold headings of 8 points at `Y(7)`, and the line from `X(0)` to `X(180)` at `Y(12)`. `Imprimer.hpp` declares a single `Entete` that takes the title's size as its parameter, so the positions are probably shared by all pages. The empty-month test uses this function in place of its separate header checks, and no old comparison is lost: the text, font, size, weight and position are all still compared.

The title is read from index 0 of the page's texts rather than searched for, because the 56-line test already relies on that order. The headings are looked up by name, so their drawing order among themselves is not pinned. The order has no effect on paper, and a test that fixed it would only get in the way of a harmless rearrangement.

The end of the journal gets a similar function. It expects the closing line at a given millimetre, `Total` in bold in the description column 5 mm below, and the two amounts ending at `X(140)` and `X(180)`. It reads the last line and the last three texts of the page, so a closing line left behind on the previous page is caught: the last line of the page would then be the header's line at `Y(12)`. I keep the explicit totals checks of the empty month, since they also cover the 8 points and the plain weight of the amounts.

Take a month of 55 lines. Rows start at 15 mm and are 5 mm apart, so the last one is at 285 mm, which is 6670 units with `kF` at 23. Continuing on the same page would put the totals at 295 mm, or 6900 units, beyond the page's 6814. The present tests go straight to 56 lines and do not try this length on this canvas. The new case expects two pages, with the closing line of the second at `Y(15)`, which is 460, and `Total` at `Y(20)`, which is 575. The expenses are 55 times 2,50, so the total must read `137,50`, and its six characters start at 3450 minus 42, which is 3408.

The other length worth fixing is the largest month, `kLignesMois`, which is 128. At 55 lines a page it fills two pages and puts 18 lines on a third. This exercises a second page break, where a position that is not reset, or a line skipped or repeated at the break, would show. For example, `Grille 56` must be on page 1 at `Y(15)`, and `Grille 128` on page 2 at 15 plus 17 times 5, which is 100 mm or 2415 units. The closing line follows at 105 mm, and the expenses total `320,00`.

Looking up each description on its expected page shows that it is there, but not that it appears once. For that I compare the overall number of texts: three headers of five, 128 rows of three, and three texts for the totals, which makes 402. A repeated row would raise that number. The rows carry no receipt, and an empty amount prints nothing, so three texts a row is right here.

The number 55 now matters in several places, so it gets a name next to `kF`, with a comment that ties it to this page size. It must not be used for the other canvas, at 10 units a millimetre, where the 5 mm top margin lowers the number of rows. That test works out its own `parPage` from the first page and should go on doing so.

In that same test, the comment about the closing line and the totals keeping together is backed only by the page count and the eight texts of the second page. I measure the distance between `Total` and the last line of that page and expect 50 units, which is 5 mm at 10 units each. If the closing line had stayed on the first page, the last line of the second would be the header's at 170 units, and `Total` at 250 would give 80 instead.

Finally, the two-line test compares the height of only one cell in each row: the date in the first and the receipt in the second. A short loop over the six cells now requires `Y(15)` for the first three and `Y(20)` for the others, all at 8 points and not bold. That matches what `Imprimer.hpp` says of the header, which leaves the font at Arial 8, normal. None of this asks the printing code to behave differently. The expectation to watch on the first run is the closing line moving with the totals, because until now it rests on that comment alone.

@@ -15,6 +15,8 @@
   return RecordingCanvas(4800, 6814, 203, 287);
 }
 constexpr int kF = 23;
+// The journal lines, five millimetres apart, that such a page holds.
+constexpr int kParPage = 55;
 
 int X(int mm) {
   return (mm + 10) * kF;
@@ -34,11 +36,55 @@
   return j;
 }
 
-const RecordingCanvas::Op& Texte(const RecordingCanvas& c, std::string_view t) {
-  const auto* op = c.findText(t);
-  EXPECT_NE(op, nullptr) << t;
-  static const RecordingCanvas::Op vide;
-  return op ? *op : vide;
+// The first text equal to `t` on one page.
+RecordingCanvas::Op Texte(const RecordingCanvas& c, std::string_view t, int page = 0) {
+  for (const auto& op : c.texts(page))
+    if (op.texte == t) return op;
+  ADD_FAILURE() << t << " is not on page " << page;
+  return {};
+}
+
+// The lines drawn on one page.
+std::vector<RecordingCanvas::Op> Traits(const RecordingCanvas& c, int page) {
+  auto traits = c.ops(Type::Line);
+  std::erase_if(traits, [page](const auto& t) { return t.page != page; });
+  return traits;
+}
+
+// The header of a page of Page(): the title at `points`, the headings and the line under them.
+void VerifieEntete(const RecordingCanvas& c, int page, int points) {
+  const auto textes = c.texts(page), traits = Traits(c, page);
+  ASSERT_GE(textes.size(), 5u) << "page " << page;
+  ASSERT_FALSE(traits.empty()) << "page " << page;
+  const auto& titre = textes[0];
+  EXPECT_EQ(std::tie(titre.texte, titre.x1, titre.y1, titre.points, titre.bold, titre.font),
+            std::make_tuple(std::string("Journal de Mars 1999"), X(0), Y(0), points, true, std::string("Arial")));
+  // Right-aligned: the text ends on the position (7 units a character on this canvas).
+  const std::pair<const char*, int> colonnes[] = {
+      {"Date", X(0)}, {"Description", X(70)}, {"Dépenses", X(140) - 8 * 7}, {"Recettes", X(180) - 8 * 7}};
+  for (const auto& [nom, x] : colonnes) {
+    const auto op = Texte(c, nom, page);
+    EXPECT_EQ(std::tie(op.x1, op.y1, op.points, op.bold), std::make_tuple(x, Y(7), 8, true)) << nom;
+  }
+  EXPECT_EQ(std::tie(traits[0].x1, traits[0].y1, traits[0].x2, traits[0].y2),
+            std::make_tuple(X(0), Y(12), X(180), Y(12)));
+}
+
+// The end of the journal on a page of Page(): the closing line at `mm`, the totals 5 mm below.
+void VerifieTotaux(const RecordingCanvas& c, int page, int mm, const std::string& depenses,
+                   const std::string& recettes) {
+  const auto textes = c.texts(page), traits = Traits(c, page);
+  ASSERT_GE(textes.size(), 3u);
+  ASSERT_FALSE(traits.empty());
+  const auto& trait = traits.back();
+  EXPECT_EQ(std::tie(trait.x1, trait.y1, trait.x2, trait.y2), std::make_tuple(X(0), Y(mm), X(180), Y(mm)));
+  const auto &total = textes[textes.size() - 3], &dep = textes[textes.size() - 2], &rec = textes.back();
+  EXPECT_EQ(std::tie(total.texte, total.x1, total.y1, total.bold),
+            std::make_tuple(std::string("Total"), X(70), Y(mm + 5), true));
+  EXPECT_EQ(std::tie(dep.texte, dep.x1, dep.y1),
+            std::make_tuple(depenses, X(140) - static_cast<int>(depenses.size()) * 7, Y(mm + 5)));
+  EXPECT_EQ(std::tie(rec.texte, rec.x1, rec.y1),
+            std::make_tuple(recettes, X(180) - static_cast<int>(recettes.size()) * 7, Y(mm + 5)));
 }
 
 }  // namespace
@@ -49,15 +95,7 @@
   EXPECT_EQ(Imprimable(j), "");
   EXPECT_EQ(Imprimer(c, j), 1);
 
-  const auto& titre = Texte(c, "Journal de Mars 1999");
-  EXPECT_EQ(std::tie(titre.x1, titre.y1, titre.points, titre.bold, titre.font),
-            std::make_tuple(X(0), Y(0), 10, true, std::string("Arial")));
-  const auto& date = Texte(c, "Date");
-  EXPECT_EQ(std::tie(date.x1, date.y1, date.points, date.bold), std::make_tuple(X(0), Y(7), 8, true));
-  EXPECT_EQ(Texte(c, "Description").x1, X(70));
-  // Right-aligned: the text ends on the position (7 units a character on this canvas).
-  EXPECT_EQ(Texte(c, "Dépenses").x1, X(140) - 8 * 7);
-  EXPECT_EQ(Texte(c, "Recettes").x1, X(180) - 8 * 7);
+  VerifieEntete(c, 0, 10);
 
   const auto lignes = c.ops(Type::Line);
   ASSERT_EQ(lignes.size(), 2u);
@@ -96,25 +134,51 @@
   EXPECT_EQ(std::tie(textes[7].texte, textes[7].x1), std::make_tuple(std::string("12,50"), X(140) - 5 * 7));
   EXPECT_EQ(std::tie(textes[10].texte, textes[10].x1, textes[10].y1),
             std::make_tuple(std::string("100,00"), X(180) - 6 * 7, Y(20)));
+  // The cells of a row stand at the same height, in the plain font of eight points.
+  for (std::size_t i = 5; i < 11; ++i)
+    EXPECT_EQ(std::tie(textes[i].y1, textes[i].points, textes[i].bold),
+              std::make_tuple(i < 8 ? Y(15) : Y(20), 8, false))
+        << textes[i].texte;
   EXPECT_EQ(c.ops(Type::Line).back().y1, Y(25));
   EXPECT_EQ(std::tie(textes[11].texte, textes[11].y1), std::make_tuple(std::string("Total"), Y(30)));
   EXPECT_EQ(std::tie(textes[12].texte, textes[12].y1), std::make_tuple(std::string("12,50"), Y(30)));
   EXPECT_EQ(textes[13].texte, "100,00");
 }
 
+TEST(ImpBudget, AFullPageSendsTheClosingLineAndTheTotalsToTheNext) {
+  auto c = Page();
+  EXPECT_EQ(Imprimer(c, Mois(kParPage)), 2);
+  EXPECT_EQ(c.texts(0).size(), 5u + kParPage * 3);
+  EXPECT_EQ(c.texts(1).size(), 5u + 3);
+  VerifieEntete(c, 1, 8);
+  VerifieTotaux(c, 1, 15, "137,50", "0,00");  // 55 × 2,50
+}
+
 TEST(ImpBudget, The56thLineBeginsTheSecondPageUnderASmallerTitle) {
   auto c = Page();
   EXPECT_EQ(Imprimer(c, Mois(56)), 2);
   const auto page0 = c.texts(0), page1 = c.texts(1);
   ASSERT_EQ(page0.size(), 5u + 55 * 3);
   EXPECT_EQ(page0.back().y1, Y(285));
-  EXPECT_EQ(page1[0].texte, "Journal de Mars 1999");
-  EXPECT_EQ(page1[0].points, 8);
-  EXPECT_TRUE(page1[0].bold);
+  VerifieEntete(c, 0, 10);
+  VerifieEntete(c, 1, 8);
   EXPECT_EQ(std::tie(page1[5].texte, page1[5].y1), std::make_tuple(std::string("05/03/1999"), Y(15)));
   EXPECT_EQ(page1[6].texte, "Grille 56");
-  EXPECT_EQ(std::tie(page1.back().texte, page1.back().y1), std::make_tuple(std::string("0,00"), Y(25)));
-  EXPECT_EQ(page1[page1.size() - 2].texte, "140,00");  // 56 × 2,50
+  VerifieTotaux(c, 1, 20, "140,00", "0,00");  // 56 × 2,50
+}
+
+TEST(ImpBudget, AFullMonthPrintsEachLineOnceInOrderOverThreePages) {
+  auto c = Page();
+  EXPECT_EQ(Imprimer(c, Mois(kLignesMois)), 3);
+  for (int i = 0; i < kLignesMois; ++i) {
+    const auto op = Texte(c, "Grille " + std::to_string(i + 1), i / kParPage);
+    EXPECT_EQ(std::tie(op.x1, op.y1), std::make_tuple(X(70), Y(15 + 5 * (i % kParPage)))) << op.texte;
+  }
+  // Three headers, three texts a line, "Total" and the two totals: no line is printed twice.
+  EXPECT_EQ(c.texts().size(), 3 * 5u + kLignesMois * 3 + 3);
+  VerifieEntete(c, 1, 8);
+  VerifieEntete(c, 2, 8);
+  VerifieTotaux(c, 2, 105, "320,00", "0,00");  // 128 × 2,50
 }
 
 TEST(ImpBudget, NoLineFallsBelowThePrintableArea) {
@@ -131,6 +195,8 @@
   Imprimer(d, Mois(parPage - 1));  // the totals would fall 5 mm below the last line
   EXPECT_EQ(d.pages(), 2);
   EXPECT_EQ(d.texts(1).size(), 5u + 3);  // the header, "Total" and the two totals
+  // The last line of that page is the closing one, 5 mm above "Total", not the header's.
+  EXPECT_EQ(Texte(d, "Total", 1).y1 - Traits(d, 1).back().y1, 5 * 10);
 }
 
 TEST(ImpBudget, AnAmountThatIsNoNumberStopsThePrintingBeforeItBegins) {
